Several checks in the host text tests can end without a real verdict. The search for a user-defined character that no face has gives up after the first 63, so a host with an icon face skips the missing-glyph check with a message that is not true, and the borrowed-glyph checks that did run are reported as skipped too. The Unicode comparison holds when both forms measure or draw nothing, and the advance-array check holds when the double-byte character is not drawn. Each of these should fail when the text is wrong, and skip only for the reason it states.

The main fault is in `UserCharacterNoFaceHas`. Its comment says that it answers 0 when every user-defined character is had, but its loop runs from 0xF040 to 0xF07E and stops there. That is 63 characters, U+E000 to U+E03E. Shift-JIS has ten user-defined lead bytes, 0xF0 to 0xF9, with 188 trail bytes each, so there are 1880 such characters. The function gives a verdict on all of them after looking at the first 63.

This matters because icon faces commonly put their glyphs at the start of the private use area. On a host with such a face the function returns 0, the loop over the faces takes `continue` before the box is measured or drawn, and the test ends in a skip that says every user-defined character has a face. Neither the box nor the missing-glyph count is checked there, and the stated reason is probably wrong.

The place of that skip is a second fault. By the time it is reached, the Latin, kana and kanji checks have already run for every face. GoogleTest reports a test that calls `GTEST_SKIP` as skipped, so a good result for borrowed glyphs disappears behind a reason that concerns only the box. These are two questions with different requirements of the host, so I want two tests. The names change accordingly, which anyone filtering by the old test name will notice.

Raising the upper bound of the loop is not enough, because the present arithmetic holds only up to 0xF07E. 0x7F is not a trail byte, so the next character is 0xF080 and stands for U+E03F, whereas `0xE000 + (code - 0xF040)` gives U+E040 for it. The error grows at the next lead byte: 0xF140 is U+E0BC, but the formula gives U+E100. The search would then ask fontconfig about one character while the test draws another.

So I count by position and derive the code from it. The character at `index` is U+E000 plus `index`. Its lead byte is 0xF0 plus `index / 188`, and its trail byte is 0x40 plus the remainder, moved up by one once it reaches 0x7F. I put this in a small function of its own, because it is the only part of the search with boundaries to get wrong, and it can be tested without any font on the host.

Take a host whose faces cover U+E000 to U+E0FF between them. The present loop finds all of its 63 candidates covered, returns 0, and the test is skipped. With the full range the search goes on to index 256, which is U+E100. The lead byte is 0xF1, the remainder is 68, and 0x40 plus 68 is 0x84, which moves to 0x85. The code is 0xF185, and the box is checked with it. If only U+E000 to U+E03E are covered, the search stops at index 63 with 0xF080.

A host where one of the first 63 characters is free keeps the character it has today, since the order of the search is unchanged. Further along the range I rely on the text engine decoding the later user-defined codes as code page 932 does. That is probably so, but those lead and trail bytes are worth checking in the engine if the box test ever fails on a host with many icon faces.

The present function also asks fontconfig for a new font list for each candidate. That is tolerable for 63 characters but wasteful for up to 1880. I ask once for the character sets of all faces and look each character up in them with `FcCharSetHasChar`. The question is the same one as before, namely whether any listed face holds the character, and the sets belong to the returned font set, so destroying that set is the only cleanup they need.

There are also failures to tell apart from an answer. When `FcInit` fails, the present function returns 0, which the test reports as every character having a face. When `FcFontList` returns null, `had` is false and the first character is taken to be one nobody has. Neither is an answer about the faces. I let the function return whether the search could be made and pass the code out separately, so the skip can name the actual reason.

Splitting the test must not lose a check. Today `before` is read ahead of the first `TextOut`, and the final comparison with `before + 1` therefore also shows that the measuring calls in between count nothing. I keep that in both halves: the borrowed-glyph test compares the count again after its measurements, and the box test reads `before` ahead of `GetCharWidth` and `GetTextExtentPoint`. The box test gets a fresh `TextDc` for each face, whose constructor already whitens the bitmap, so it needs no `PatBlt` of its own.

The same kind of silence exists in the comparison of the Unicode and code-page forms. `sa` and `sw` start as zeros and the results of the two extent calls are ignored. If both calls failed, the test would compare 0 with 0 and pass. I assert both results and require a positive width and height from the code-page form; the existing equalities then carry that over to the Unicode form.

The `DrawText` comparison has the same hole. It checks only that the two pictures differ in no pixel, and two blank pictures of 160 by 24 differ in none. The text is the same one that `ExtTextOutW` draws a few lines earlier, where more than 40 black pixels are expected, so I ask the same of the `DrawTextW` picture. Because the other picture must equal it, one check covers both calls.

The advance-array check looks at the letter after the cell and at the empty gap between `a + wide` and `a + 30`. If the double-byte character were dropped whenever `dx` is given, the gap would still be empty and the letter would still be in place. I add the ink check for the cell itself, with the limit of 20 that the drawing without an array already uses. The array changes the advance of the character and not its origin, so the ink belongs between `a` and `a + wide`.

The new mapping deserves a test at its edges: the first character at 0xF040, both sides of the 0x7F gap at 0xF07E and 0xF080, the last trail byte 0xF0FC followed by 0xF140, and the last character of all at 0xF9FC. Those six values pin both the skipped trail byte and the step to the next lead byte. They depend on nothing in the host, so they hold even where the rest of the file has to skip for want of a Japanese face.

@@ -100,36 +100,62 @@
     PatBlt(t.dc, 0, 0, 120, 24, WHITENESS);
     const INT dx[4] = {a, 30, 0, a};
     ASSERT_TRUE(ExtTextOut(t.dc, 0, 0, 0, nullptr, text, 4, dx));
+    EXPECT_GT(t.InkIn(a, a + wide), 20) << "the character is drawn in its cell";
     EXPECT_GT(t.InkIn(a + 30, a + 30 + a), 5);
     EXPECT_EQ(t.InkIn(a + wide, a + 30), 0);
   }
 }
 
-// A user-defined character (Shift-JIS 0xF040 on, private use in Unicode)
-// that no face of the host has; 0 when every one is had.
-unsigned UserCharacterNoFaceHas() {
-  if (FcInit() != FcTrue) return 0;
-  for (unsigned code = 0xF040; code <= 0xF07E; ++code) {
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, 0xE000 + (code - 0xF040));
-    FcPatternAddCharSet(pat, FC_CHARSET, chars);
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
-    bool had = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcCharSetDestroy(chars);
-    FcPatternDestroy(pat);
-    if (!had) return code;
-  }
-  return 0;
-}
-
-TEST(HostText, MissingGlyphsAreBorrowedElseTheBoxAndCounted) {
+// The user-defined characters of Shift-JIS: lead bytes 0xF0 to 0xF9, each
+// with the 188 trail bytes 0x40 to 0x7E and 0x80 to 0xFC. Unicode has them
+// in the same order in its private use area, from U+E000 on.
+constexpr unsigned kTrailBytes = 188;
+constexpr unsigned kUserCharacters = 10 * kTrailBytes;
+
+// The Shift-JIS code of the user-defined character U+E000 + index.
+unsigned UserCharacterCode(unsigned index) {
+  const unsigned lead = 0xF0 + index / kTrailBytes;
+  unsigned trail = 0x40 + index % kTrailBytes;
+  if (trail >= 0x7F) ++trail;  // 0x7F is no trail byte
+  return (lead << 8) | trail;
+}
+
+// Finds the first user-defined character that no face of the host has; the
+// code is 0 when every one is had. False when the faces cannot be listed.
+bool UserCharacterNoFaceHas(unsigned* code) {
+  *code = 0;
+  if (FcInit() != FcTrue) return false;
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* os = FcObjectSetBuild(FC_CHARSET, nullptr);
+  FcFontSet* set = FcFontList(nullptr, any, os);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(any);
+  if (!set) return false;
+  for (unsigned index = 0; index < kUserCharacters && !*code; ++index) {
+    bool had = false;
+    for (int k = 0; k < set->nfont && !had; ++k) {
+      FcCharSet* chars = nullptr;  // stays the pattern's
+      if (FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &chars) == FcResultMatch)
+        had = FcCharSetHasChar(chars, 0xE000 + index) == FcTrue;
+    }
+    if (!had) *code = UserCharacterCode(index);
+  }
+  FcFontSetDestroy(set);
+  return true;
+}
+
+TEST(HostText, UserDefinedCharactersSkipTheByteThatIsNoTrailByte) {
+  EXPECT_EQ(UserCharacterCode(0), 0xF040u);
+  EXPECT_EQ(UserCharacterCode(62), 0xF07Eu);
+  EXPECT_EQ(UserCharacterCode(63), 0xF080u);
+  EXPECT_EQ(UserCharacterCode(kTrailBytes - 1), 0xF0FCu);
+  EXPECT_EQ(UserCharacterCode(kTrailBytes), 0xF140u);
+  EXPECT_EQ(UserCharacterCode(kUserCharacters - 1), 0xF9FCu);
+}
+
+TEST(HostText, MissingGlyphsAreBorrowed) {
   std::vector<std::string> faces = JapaneseFaces();
   if (faces.empty()) GTEST_SKIP() << "the host has no Japanese face";
-  const unsigned nobody = UserCharacterNoFaceHas();
   for (const std::string& face : faces) {
     SCOPED_TRACE(face);
     TextDc t(FaceFont(face, -16), 160, 24, true);
@@ -146,10 +172,24 @@
     GetCharWidth(t.dc, 'W', 'W', &wide);
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 0);
-    if (!nobody) continue;
-    // The character nobody has is the face's box, one cell wide, and is
-    // told as such.
-    PatBlt(t.dc, 0, 0, 160, 24, WHITENESS);
+    // Measuring them tells of none missing either.
+    EXPECT_EQ(xtplat::MissingGlyphCount(), before);
+  }
+}
+
+// The character nobody has is the face's box, one cell wide, and is told as
+// such when it is drawn, not when it is measured.
+TEST(HostText, CharactersNoFaceHasAreTheBoxAndCounted) {
+  std::vector<std::string> faces = JapaneseFaces();
+  if (faces.empty()) GTEST_SKIP() << "the host has no Japanese face";
+  unsigned nobody = 0;
+  if (!UserCharacterNoFaceHas(&nobody)) GTEST_SKIP() << "fontconfig cannot list the host's faces";
+  if (!nobody) GTEST_SKIP() << "every user-defined character has a face here";
+  for (const std::string& face : faces) {
+    SCOPED_TRACE(face);
+    TextDc t(FaceFont(face, -16), 160, 24, true);
+    uint64_t before = xtplat::MissingGlyphCount();
+    SIZE sz{};
     const char pua[2] = {static_cast<char>(nobody >> 8), static_cast<char>(nobody & 0xFF)};
     INT cell = 0;
     GetCharWidth(t.dc, nobody, nobody, &cell);
@@ -164,7 +204,6 @@
     std::snprintf(want, sizeof want, "0x%X ", nobody);
     EXPECT_EQ(last.back().rfind(want, 0), 0u) << last.back();
   }
-  if (!nobody) GTEST_SKIP() << "every user-defined character has a face here";
 }
 
 TEST(HostText, StockFontsDrawJapaneseInTheHostsJapaneseFace) {
@@ -243,13 +282,17 @@
     EXPECT_GT(std::count(w.begin(), w.end(), '#'), 40);
     EXPECT_EQ(differing(w, a), 0);
     SIZE sa{}, sw{};
-    GetTextExtentPoint(t.dc, r.ansi.data(), static_cast<int>(r.ansi.size()), &sa);
-    GetTextExtentPoint32W(t.dc, r.wide.data(), static_cast<int>(r.wide.size()), &sw);
+    ASSERT_TRUE(GetTextExtentPoint(t.dc, r.ansi.data(), static_cast<int>(r.ansi.size()), &sa));
+    ASSERT_TRUE(GetTextExtentPoint32W(t.dc, r.wide.data(), static_cast<int>(r.wide.size()), &sw));
+    EXPECT_GT(sa.cx, 0);
+    EXPECT_GT(sa.cy, 0);
     EXPECT_EQ(sw.cx, sa.cx);
     EXPECT_EQ(sw.cy, sa.cy);
     RECT box{0, 0, 160, 24};
     DrawTextW(t.dc, r.wide.data(), static_cast<int>(r.wide.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
     std::string d = picture();
+    // Two blank pictures would be alike as well.
+    EXPECT_GT(std::count(d.begin(), d.end(), '#'), 40) << "with DrawTextW";
     DrawText(t.dc, r.ansi.data(), static_cast<int>(r.ansi.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(differing(d, picture()), 0) << "with DrawText";
     // U+0378 is no character at all: the box, told as missing; a pair of
